Only --help has a one-letter form, -h. A player who types -f, -w or -V is told the option is not understood, although --fullscreen, --windowed and --version exist. Please accept those three letters with the same meaning as the long names. Letters should also combine behind a single dash, so that -wh means -w and -h. If any letter in such an argument is unknown, the whole argument should be reported as the bad one and none of its letters should take effect. The help text should show the letters and mention that they can be joined.

TakeOption compares the argument with fixed strings through a chain of strcmp calls. Help matches either --help or -h, while --version, --windowed and --fullscreen match only by their full names. Any other argument makes the function return false, and ParseCommandLine then sets CommandError and stores the argument in badArg. So -h works, but -w is rejected as if the program had no windowed option. The usage text shows the same unevenness, because the help line is the only one with a letter beside it.

The letters follow from the long names: f for --fullscreen and w for --windowed. For --version I choose the capital V, because command-line programs often use the lowercase letter for verbose output. That leaves v unknown, so it still produces an error. The existing -h keeps its meaning, and letters remain case-sensitive, just as the strcmp comparisons are today.

The smallest solution would be three more strcmp calls in the chain. That covers -w and -h given separately, but -wh would still be refused even though both of its letters are valid. People who use one-letter options expect to be able to join them. None of these options takes a value, so there is no doubt about where one letter ends and the next begins. Supporting joined letters therefore costs only a loop over the characters after the dash.

To avoid writing each effect twice, I want a single function, ApplyOption, that takes a letter and changes the CommandLine. A small table, kOptions, maps each long name to its letter, so a long option and its letter reach the same switch case. The alternative is one branch for long names and another for letters, each assigning action and windowed. Those two could drift apart, and the rule that help wins over version would have to be kept correct in both.

That precedence rule must survive unchanged. Today help always overwrites the action, and version leaves CommandHelp in place if it is already set. The same two assignments move into the h and V cases, so -hV and -Vh both end with CommandHelp, as the separate long options do in either order. The window options still overwrite each other, which means the last letter counts: -wf sets windowed to 0 and -fw sets it to 1.

Joined letters raise a question that single options never did, namely what happens when only some of them are known. If the letters were applied directly, -wx would set windowed to 1 before failing on x. The argument would be refused and yet have had an effect. I let the loop work on a copy of the CommandLine and assign it back only after every letter has been accepted. The struct holds an enum, two ints and a pointer, so copying it costs almost nothing, and a refused argument changes neither action nor windowed.

Take -wh with windowed at -1, the value the header documents as following the settings. Under the present code no strcmp matches, so the result is CommandError with badArg pointing at -wh. Under the new code w sets windowed to 1 in the copy, h sets the action to CommandHelp, and the copy is stored. With -wx the present code also gives CommandError, and the new code gives the same result: x is refused, windowed stays at -1, and badArg is the whole argument -wx. Reporting the whole argument fits the header, which describes badArg as the option not understood, and it keeps the pointer inside argv.

Arguments that start with two dashes must not be read as letters. TakeOption checks the second character first, and when it is a dash only the table of long names is consulted. A misspelling such as --hw therefore remains an error. A dash later in the argument, as in -h-, reaches ApplyOption as a letter and is refused by the default case. An argument consisting of a single dash never gets this far, because isOption requires a character after the dash. The letter loop depends on that, so the comment beside isOption should say so.

The usage text changes with the behaviour. Every option line gets its letter, the descriptions move right to stay aligned, and one sentence explains that letters can be joined. PrintUsage writes to stdout and stderr from the main program, so both outputs show the new text. The manual page named in the usage text probably lists the options too, and whether it needs the letters still has to be checked. CommandLine itself needs no new field, since the letters only set values that already exist.

Tests should pin down that -f, -w and -V each give the same action and windowed values as their long forms, and that -wh gives CommandHelp with windowed at 1. They should cover -hV and -Vh for the precedence rule, and -wf and -fw for the last window option winning. For -wx the test should check CommandError, a badArg equal to the whole argument, and windowed still at -1. A lowercase -v should stay an error. I also want to check whether any existing test uses one of the new letters as its example of an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine. Options set the action or the window choice, and the first
- * unknown option stops parsing with CommandError. Arguments that are not options are counted, and
+ * unknown option stops parsing with CommandError. Every option has a long name and a letter, and
+ * letters can be joined behind one dash. Arguments that are not options are counted, and
  * a lone one is checked as the supervisor access code. Usage and version texts go to whatever
  * stream the caller passes.
  */
@@ -19,15 +20,28 @@
     "Usage: kravelon [OPTION]...\n"
     "Tilt the board until every marble rests on the pad of its colour.\n"
     "\n"
-    "  --fullscreen  take the whole screen, whatever the settings say\n"
-    "  --windowed    play in a window, whatever the settings say\n"
-    "  -h, --help    show this help and exit\n"
-    "  --version     show the version and exit\n"
+    "  -f, --fullscreen  take the whole screen, whatever the settings say\n"
+    "  -w, --windowed    play in a window, whatever the settings say\n"
+    "  -h, --help        show this help and exit\n"
+    "  -V, --version     show the version and exit\n"
+    "\n"
+    "One-letter options can be joined behind one dash, as in -wh.\n"
     "\n"
     "Settings are read from config.ini and saved games, high scores and\n"
     "screenshots are kept beside it when the current directory holds data.pak\n"
     "and config.ini; otherwise settings live in $XDG_CONFIG_HOME/kravelon/ and\n"
     "the rest in $XDG_DATA_HOME/kravelon/. See kravelon(6).\n";
+
+// The long name and the letter of each option, in the order of the usage text.
+static const struct {
+    const char* name;
+    char letter;
+} kOptions[] = {
+    {"--fullscreen", 'f'},
+    {"--windowed", 'w'},
+    {"--help", 'h'},
+    {"--version", 'V'},
+};
 
 void PrintUsage(FILE* out)
 {
@@ -39,23 +53,49 @@
     fprintf(out, "kravelon %s\n", KV_VERSION);
 }
 
-// Sets the action or the windowed choice for one option; false when it is
-// not one of ours.
-static bool TakeOption(const char* arg, CommandLine* cl)
+// Sets the action or the windowed choice for the option with this letter;
+// false when it is not one of ours.
+static bool ApplyOption(char letter, CommandLine* cl)
 {
     // --help wins over --version in either order: help always overwrites the action, and version
     // never replaces help. The two window options simply overwrite each other, so the last one
     // given holds.
-    if (!strcmp(arg, "--help") || !strcmp(arg, "-h"))
+    switch (letter) {
+    case 'h':
         cl->action = CommandHelp;
-    else if (!strcmp(arg, "--version"))
+        return true;
+    case 'V':
         cl->action = cl->action == CommandHelp ? CommandHelp : CommandVersion;
-    else if (!strcmp(arg, "--windowed"))
+        return true;
+    case 'w':
         cl->windowed = 1;
-    else if (!strcmp(arg, "--fullscreen"))
+        return true;
+    case 'f':
         cl->windowed = 0;
-    else
+        return true;
+    default:
         return false;
+    }
+}
+
+// Takes one argument: a long name, or one or more letters behind a single
+// dash. False, with cl untouched, when any part of it is not one of ours.
+static bool TakeOption(const char* arg, CommandLine* cl)
+{
+    if (arg[1] == '-') {
+        for (const auto& option : kOptions) {
+            if (!strcmp(arg, option.name))
+                return ApplyOption(option.letter, cl);
+        }
+        return false;
+    }
+    // Work on a copy, so that the known letters of a refused argument have no effect.
+    CommandLine taken = *cl;
+    for (const char* letter = arg + 1; *letter; ++letter) {
+        if (!ApplyOption(*letter, &taken))
+            return false;
+    }
+    *cl = taken;
     return true;
 }
 
@@ -71,13 +111,15 @@
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* arg = argv[i];
         // A lone "-" counts as an argument rather than an option, as does everything after "--".
+        // TakeOption relies on this: it always gets at least one character after the dash.
         bool isOption = !optionsEnd && arg[0] == '-' && arg[1] != '\0';
         if (isOption && !strcmp(arg, "--")) {
             optionsEnd = true;
         } else if (isOption) {
             if (!TakeOption(arg, &cl)) {
                 cl.action = CommandError;
-                // Points into argv, so it stays valid as long as argv does.
+                // Points into argv, so it stays valid as long as argv does. With joined letters
+                // it is the whole argument, not just the unknown letter.
                 cl.badArg = arg;
                 return cl;
             }
